In the Objektinspektor, the only way to shorten the "Eigenschaften" tab is to close categories by hand. To reach one property, the user has to know its category and scroll. Give the tab a search field that narrows the rows by caption, key or category while typing. Hits inside closed categories must show too, and the closed state must return once the field is empty. Header clicks do nothing during a search. If nothing matches, say so. Escape clears the field; Enter or Down moves into the first usable hit. The "Ereignisse" tab stays as it is.

Today row visibility on the properties tab depends on one thing. ApplyCollapsed walks FRows, always shows every category header, and shows a property row when its category is not in FCollapsed. Event rows are always shown. The user can therefore close whole categories, but cannot ask for a single property.

That is awkward because an element can bring many rows, and the row the user wants may sit in a category that is closed. Opening it means guessing the category from its name, clicking the header and reading down the captions. A search field above the scroll area solves this directly, because it starts from the property's name, which the user usually knows.

The first question is what the search text is compared with. The caption is the obvious choice, since it is what the row shows. The key is worth including as well, because scripts and stored documents probably use the key and not the German caption. I also include the category, so that typing a category name brings up the whole group. The comparison is a case-insensitive substring test, which needs no syntax to learn.

Apart from its line colour, a TkrInspectorRow knows only its Category and whether it is an event. The caption ends up in a child label, and reading it back from there would tie the search to the layout of the row. I prefer to store Key and Caption on the row when RebuildRows creates it, next to Category and IsEvent, and to give the row a Matches method. The comparison then lives in one place, and ApplyCollapsed can use it for both of its passes.

Visibility should still be decided in a single function. A separate filter pass that hides rows after ApplyCollapsed would be undone by the next call to ApplyCollapsed, and the two would have to be kept in order everywhere. So ApplyCollapsed reads the search text itself. With an empty text it follows FCollapsed exactly as now. With a text it ignores FCollapsed and shows the rows that match.

Ignoring FCollapsed during a search is deliberate. If a closed category kept its hits hidden, the user would type the right name and see nothing, which is worse than having no search. FCollapsed itself is not modified, so clearing the field brings back the previous state without any saved copy. While the search runs, the headers carry the open arrow, because the rows below them are in fact shown.

Headers need a little care, because a header without any hit below it is noise and should be hidden. ApplyCollapsed meets a header before the rows that belong to it, so it cannot decide in one forward pass. I collect the names of the categories with at least one hit first, and set the visibility in a second loop. This also gives the answer to whether there is any hit at all, which controls the message for an empty result.

Clicking a header during a search is the one case where the two mechanisms would collide. ToggleCategory flips the entry in FCollapsed, but the picture would not change, and the surprise would come only after the field is cleared. I make ToggleCategory return early while a search text is present. SetCategoryCollapsed stays usable by code at any time, and callers such as the look test of the main frame keep getting what they get today with an empty field.

The field and the message need to be reachable from several member functions. The smallest solution is to give both an object name, as this constructor already does for several of its other widgets, and to look them up as direct children of FTabProps. The lookup is restricted to direct children, so it does not walk through all the editors below the scroll area. A small helper returns the trimmed text, so that a few blanks do not count as a search.

Keyboard use matters here, since the hands are on the keys after typing. A small QLineEdit subclass handles Escape, Enter and Down. Escape clears a non-empty field; in an empty field the key takes its normal course. Enter and Down move the focus to the first shown property row whose editor accepts focus, so a read-only row drawn as a plain label is skipped. I use TabFocusReason because a line edit then selects its content, and typing replaces the value at once. The scroll area is asked to bring that editor into view.

Consider a row with the key "width", the caption "Breite" and the category "Position", and suppose that "Position" is in FCollapsed. Under the present lines the row is hidden, and its header reads "▸  Position". With "brei" in the field, Matches finds the text in "Breite", so the row is shown and the header reads "▾  Position". After Escape the filter is empty, FCollapsed still contains "Position", and the row is hidden again.

A second input is "xyz", which occurs in no caption, key or category. The present code has no answer to such a question. With the new lines the list of hit categories is empty, all headers and property rows are hidden, and the hint "Keine Eigenschaft passt zur Suche." appears under the field. With no rows at all, as when neither an element nor a report is shown, the hint stays hidden, because the text would then blame the search for an empty inspector. The hint takes the same muted palette as the hint on the events tab, so ApplyColors has to pass that palette on.

The search text stays in its field when another element is selected. I think that is right, because comparing one property across several elements is a natural use, and closed categories already carry over in the same way. It relies on ApplyCollapsed running after each rebuild, which is probably so but should be checked. Each change of the text also calls LayOutRows, because showing and hiding rows changes the height of the content. Hidden rows keep their editors, so EditorFor and ApplyValue should not notice a search.

A test should pin down that an empty field leaves visibility to FCollapsed alone, and that a search by caption, by key and by category each shows the expected rows. It should also close a category, search for a row inside it, clear the field and find the category closed again. Further cases are a header click during a search, which must leave IsCategoryCollapsed unchanged, an unmatched text that shows the hint, and event rows that stay shown throughout. For the keyboard, Enter on a search whose first hit is read-only should land on the next editable one.

@@ -49,6 +49,11 @@
 const char *const kInspectorTagProp = "krTag";
 const QString kInspectorEventHint = QStringLiteral("\"(neu)\" legt eine Prozedur im Skript an, Doppelklick springt hinein.");
 const QString kInspectorNoEvents = QStringLiteral("Dieses Element hat keine Ereignisse.");
+const QString kInspectorNoMatch = QStringLiteral("Keine Eigenschaft passt zur Suche.");
+// Object names of the search field and of the hint below it. Both are direct children of the
+// properties tab and are looked up there by these names.
+const QString kInspectorFilterName = QStringLiteral("PropertyFilter");
+const QString kInspectorNoMatchName = QStringLiteral("PropertyNoMatch");
 // Stands for one line break in the single-line edit. Display and commit must use the same string,
 // spaces included, or the breaks would not come back.
 const QString kInspectorPilcrow = QStringLiteral(" ¶ ");
@@ -59,8 +64,17 @@
   TkrInspectorRow(QWidget *AParent, TkrColor ALine) : QWidget(AParent), Line(ALine) { setFixedHeight(kInspectorRowHeight); }
   TkrColor Line;
   QString Category;
-  // Event rows lie on their own tab and are exempt from collapsing.
+  QString Key;
+  QString Caption;
+  // Event rows lie on their own tab and are exempt from collapsing and from the search.
   bool IsEvent = false;
+
+  // A hit in the category name counts for all rows of the category.
+  bool Matches(const QString &AFilter) const
+  {
+    return Caption.contains(AFilter, Qt::CaseInsensitive) || Key.contains(AFilter, Qt::CaseInsensitive) ||
+           Category.contains(AFilter, Qt::CaseInsensitive);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override
@@ -156,6 +170,37 @@
 // Returns an empty key for null and for widgets that never got one; lookups with it then find no
 // editor.
 QString InspectorKey(const QObject *AObject) { return AObject ? AObject->property(kInspectorKeyProp).toString() : QString(); }
+
+// The search field above the property rows. Escape clears it, Enter and Down leave it for the rows.
+class TkrInspectorFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> EnterRows;
+
+protected:
+  void keyPressEvent(QKeyEvent *AEvent) override
+  {
+    const int key = AEvent->key();
+    // In an empty field Escape keeps its normal course, so a surrounding window can still use it.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (EnterRows)
+        EnterRows();
+      return;
+    }
+    QLineEdit::keyPressEvent(AEvent);
+  }
+};
+
+// The search text of the properties tab without outer blanks; empty means that no search is active.
+QString InspectorFilterText(const QWidget *ATab)
+{
+  const auto *edit = ATab->findChild<QLineEdit *>(kInspectorFilterName, Qt::FindDirectChildrenOnly);
+  return edit ? edit->text().trimmed() : QString();
+}
 
 QFont InspectorFont(QWidget *AWidget, int APixels)
 {
@@ -310,6 +355,40 @@
   FTabProps = new QWidget(FTabs);
   auto *propsLayout = new QVBoxLayout(FTabProps);
   propsLayout->setContentsMargins(0, 0, 0, 0);
+  propsLayout->setSpacing(0);
+  auto *filter = new TkrInspectorFilterEdit(FTabProps);
+  filter->setObjectName(kInspectorFilterName);
+  filter->setPlaceholderText(QStringLiteral("Eigenschaft suchen …"));
+  filter->setClearButtonEnabled(true);
+  filter->setFont(InspectorFont(filter, 12));
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyCollapsed();
+    LayOutRows();
+  });
+  // Goes to the first shown property that can take the focus; read-only values are plain labels
+  // and are passed over.
+  filter->EnterRows = [this] {
+    for (QWidget *row : std::as_const(FRows)) {
+      auto *r = dynamic_cast<TkrInspectorRow *>(row);
+      if (!r || r->IsEvent || r->isHidden())
+        continue;
+      QWidget *editor = FEditors.value(r->Key);
+      if (!editor || editor->focusPolicy() == Qt::NoFocus)
+        continue;
+      // The tab reason makes a line edit select its content, ready to be typed over.
+      editor->setFocus(Qt::TabFocusReason);
+      PropertyBox->ensureWidgetVisible(editor);
+      return;
+    }
+  };
+  propsLayout->addWidget(filter);
+  auto *noMatch = new QLabel(kInspectorNoMatch, FTabProps);
+  noMatch->setObjectName(kInspectorNoMatchName);
+  noMatch->setContentsMargins(6, 4, 6, 4);
+  noMatch->setWordWrap(true);
+  noMatch->setFont(InspectorFont(noMatch, 11));
+  noMatch->hide();
+  propsLayout->addWidget(noMatch);
   PropertyBox = makeBox(FTabProps, FPropContent, FPropLayout);
   PropertyBox->setObjectName(QStringLiteral("PropertyBox"));
   propsLayout->addWidget(PropertyBox);
@@ -462,6 +541,8 @@
     QWidget *content = isEvent ? FEventContent : FPropContent;
     auto *row = new TkrInspectorRow(content, FLineColor);
     row->Category = prop.Category;
+    row->Key = prop.Key;
+    row->Caption = prop.Caption;
     row->IsEvent = isEvent;
     // The conditional covers the whole sum: event rows are tagged "ev:" alone, property rows
     // "row:" plus their category.
@@ -762,20 +843,37 @@
   FUpdating = was;
 }
 
-// Sets row visibility from FCollapsed, which is kept by category name, so a collapsed category
-// stays collapsed when another element with the same category is shown.
+// Sets row visibility from the search text or, without one, from FCollapsed. That list is kept by
+// category name, so a collapsed category stays collapsed when another element with the same
+// category is shown. A search shows its hits in collapsed categories too and leaves FCollapsed
+// alone, so the former state returns when the search ends.
 void TkrInspectorFrame::ApplyCollapsed()
 {
+  const QString filter = InspectorFilterText(FTabProps);
+  const bool filtering = !filter.isEmpty();
+  // Collected beforehand, because a header comes before the rows that decide whether it is shown.
+  QStringList hitCategories;
+  if (filtering) {
+    for (QWidget *row : std::as_const(FRows)) {
+      auto *r = dynamic_cast<TkrInspectorRow *>(row);
+      if (r && !r->IsEvent && r->Matches(filter) && !hitCategories.contains(r->Category))
+        hitCategories << r->Category;
+    }
+  }
   for (QWidget *row : std::as_const(FRows)) {
     if (auto *cat = dynamic_cast<TkrInspectorCategory *>(row)) {
-      const bool collapsed = FCollapsed.contains(cat->Category);
+      const bool collapsed = !filtering && FCollapsed.contains(cat->Category);
       // Built from the stored name each time, so that the arrows do not pile up in the caption.
       cat->setText((collapsed ? QStringLiteral("▸  ") : QStringLiteral("▾  ")) + cat->Category);
-      cat->setVisible(true);
+      cat->setVisible(!filtering || hitCategories.contains(cat->Category));
     } else if (auto *r = dynamic_cast<TkrInspectorRow *>(row)) {
-      r->setVisible(r->IsEvent || !FCollapsed.contains(r->Category));
-    }
-  }
+      const bool shown = filtering ? r->Matches(filter) : !FCollapsed.contains(r->Category);
+      r->setVisible(r->IsEvent || shown);
+    }
+  }
+  // Without any rows the inspector is empty for another reason than the search.
+  if (auto *noMatch = FTabProps->findChild<QLabel *>(kInspectorNoMatchName, Qt::FindDirectChildrenOnly))
+    noMatch->setVisible(filtering && hitCategories.isEmpty() && !FRows.isEmpty());
 }
 
 void TkrInspectorFrame::SetCategoryCollapsed(const QString &ACategory, bool ACollapsed)
@@ -794,6 +892,9 @@
 
 void TkrInspectorFrame::ToggleCategory(const QString &ACategory)
 {
+  // During a search a click would change nothing on screen, only the state that returns afterwards.
+  if (!InspectorFilterText(FTabProps).isEmpty())
+    return;
   SetCategoryCollapsed(ACategory, !FCollapsed.contains(ACategory));
 }
 
@@ -802,6 +903,8 @@
   QPalette hint = FEventHint->palette();
   hint.setColor(QPalette::WindowText, QColor::fromRgba(AMuted));
   FEventHint->setPalette(hint);
+  if (auto *noMatch = FTabProps->findChild<QLabel *>(kInspectorNoMatchName, Qt::FindDirectChildrenOnly))
+    noMatch->setPalette(hint);
   QPalette header = HeaderPanel->palette();
   header.setColor(QPalette::Window, QColor::fromRgba(AHeader));
   header.setColor(QPalette::WindowText, InspectorHeaderText(AHeader));
